When one of the threaded audio queue tests fails, its output says very little. A wait that gives up after 60 s reports only that it was false, not which buffers and notices had arrived by then. A buffer with wrong microphone samples is merely counted, so nobody can tell which frame was wrong or what it held. A failure inside the repeated start and stop cycles does not say which cycle it was. These failures depend on thread timing and are hard to reproduce, so the first failure should carry these facts. What passes or fails must stay the same.

These tests run the queues on real threads, so a failure may appear once in CI and not again on a developer's machine. The failure text is then the main evidence. At present that text leaves out facts which the `Journal` already holds or which the input callback has in hand at the moment of the failure.

The first gap is `Journal::waitFor`. It returns the plain `bool` from `wait_for`, which is false when the predicate is still false after 60 s. An assertion around that call can only print the expression and the word false. Yet at that moment the journal knows how many output and input buffers came back, which notices arrived and whether any call was late. A queue that never reported "running" and a queue that started and then stalled need different investigations, and today they look the same.

The second gap is the sample comparison in the recorder's callback. It folds every comparison into the `bool` called `matches` and then increments `wrongSamples` once for the buffer. The frame number, the value heard and the expected value are all available in that loop, but they are thrown away. A final check on `wrongSamples` can therefore say that two buffers were wrong, but not whether the recording was shifted by a few frames, was silent or contained part of another signal.

For the wait, I make `waitFor` return `testing::AssertionResult` instead of `bool`. On success it is `AssertionSuccess()`, and on a timeout it is `AssertionFailure()` with a description of the journal. The gtest boolean assertions accept this type directly and print its message. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in a new test. Calling `ADD_FAILURE` inside `waitFor` would also work, but it would report one timeout as two failures. The callers probably all use `waitFor` inside `ASSERT_TRUE`; I still have to check that none of them stores the result as a `bool`.

Locking needs care here. `waitFor` holds `mutex` through its `unique_lock` when `wait_for` returns, and `std::mutex` is not recursive. The new `describe()` therefore takes no lock itself, and its comment says that the caller must hold it. This also makes the description consistent: the counters and notices are read in the same critical section as the last evaluation of the predicate, so no callback can change them in between. `lateCalls` is atomic and is incremented outside the lock, so I read it with `load()`. It may be newer than the other values, which does no harm in a failure message.

Take a player that has been through one complete run and then never begins again, with 7 output buffers returned. Under the present lines the wait yields false and nothing more. Under the new lines the message reads "gave up after 60 s with output buffers: 7, input buffers: 0, buffers with wrong samples: 0, late calls: 0, notices: "running" "stopped"". The missing second "running" shows at once that the device never began the new run.

For the samples, I replace `matches` with a string that stays empty until a sample differs, and the loop ends at the first difference. Suppose a buffer of 1103 packets starts at frame 2206 and the sample at index 10 is 0. The expected value is 2216, because the frame lies inside the 20 s file and below the period of 20000. Today this only adds one to `wrongSamples`. With the new lines it still adds one, and it also records "device frame 2216 (index 10 of 1103) is 0, not 2216".

Only the first mismatch of the whole test is kept. Later ones usually follow from the same cause, and one line per buffer would bury the useful one. `firstMismatch` is written inside `in.add`, under the same lock as the counters. It is streamed into the final check, and `describe()` includes it as well, because a timeout in an `ASSERT_` macro returns from the test before that final check is reached.

The counters are totals over all cycles, so a bare count of 13 does not show how far the current cycle came. I put a `SCOPED_TRACE` at the top of both cycle loops with the cycle number and the number of buffers returned before it. Failures in the loop body then carry that context, including a refused `start()`. The counts go through `Journal::count`, which reads them under the lock. The trace's text is built on each pass even when nothing fails, but the loops run four and three times, so the cost does not matter.

The conditions themselves stay as they are: the 60 s limit, the expected sample formula, one increment of `wrongSamples` per bad buffer and the comparison of that counter with 0. The existing tests already exercise the success path. I add no test for the failure text, since a real timeout would take a full minute. A temporary wrong expected value is enough to check the mismatch message by hand, and a ThreadSanitizer run should confirm that the added reads are clean.

@@ -32,6 +32,8 @@
     int outputBuffers = 0;
     int inputBuffers = 0;
     int wrongSamples = 0;
+    // Where the first wrong sample was and what it held; empty while there is none.
+    std::string firstMismatch;
     // Set by the main thread once dispose has returned; each add after that counts as a late call.
     std::atomic<bool> disposed{false};
     std::atomic<int> lateCalls{0};
@@ -46,11 +48,25 @@
         // Notified after the lock is released; waitFor re-checks its predicate under the lock.
         changed.notify_all();
     }
-    // A guard against hangs, not a measurement.
-    bool waitFor(const std::function<bool()>& done) {
+    // A guard against hangs, not a measurement. A wait that gives up says what had been
+    // reported by then, and the assertion around it prints that.
+    testing::AssertionResult waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
-        // Returns false if the predicate is still false after 60 s.
-        return changed.wait_for(lock, std::chrono::seconds(60), done);
+        // Fails if the predicate is still false after 60 s.
+        if (changed.wait_for(lock, std::chrono::seconds(60), done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 60 s with " << describe();
+    }
+    // Everything reported so far, for failure messages. The caller holds the lock.
+    std::string describe() const {
+        std::string text = "output buffers: " + std::to_string(outputBuffers) +
+                           ", input buffers: " + std::to_string(inputBuffers) +
+                           ", buffers with wrong samples: " + std::to_string(wrongSamples) +
+                           ", late calls: " + std::to_string(lateCalls.load()) + ", notices:";
+        for (const auto& notice : notices)
+            text += " \"" + notice + "\"";
+        if (notices.empty()) text += " none";
+        if (!firstMismatch.empty()) text += ", first wrong sample: " + firstMismatch;
+        return text;
     }
     // Takes the counter by reference, so the read happens under the lock.
     int count(const int& counter) {
@@ -124,16 +140,24 @@
     ASSERT_EQ(AudioQueue::newInput(
                   kDeviceFormat,
                   [&in](AudioQueue& q, AudioQueueBuffer* b, uint32_t packets) {
-                      bool matches = true;
-                      for (uint32_t i = 0; i < packets; ++i) {
+                      // Describes the buffer's first wrong sample; empty while all match.
+                      std::string mismatch;
+                      for (uint32_t i = 0; i < packets && mismatch.empty(); ++i) {
                           const int64_t frame = b->startFrame + i;
                           // Only the microphone's file: the loopback adds the player's
                           // silence (its buffers hold zeros).
-                          matches = matches && b->samples()[i] == (frame < 11025 * 20 ? frame % 20000 : 0);
+                          const int64_t expected = frame < 11025 * 20 ? frame % 20000 : 0;
+                          const int64_t heard = b->samples()[i];
+                          if (heard != expected)
+                              mismatch = "device frame " + std::to_string(frame) + " (index " +
+                                         std::to_string(i) + " of " + std::to_string(packets) + ") is " +
+                                         std::to_string(heard) + ", not " + std::to_string(expected);
                       }
                       in.add([&] {
                           ++in.inputBuffers;
-                          if (!matches) ++in.wrongSamples;
+                          if (mismatch.empty()) return;
+                          ++in.wrongSamples;
+                          if (in.firstMismatch.empty()) in.firstMismatch = mismatch;
                       });
                       q.enqueueBuffer(b);
                   },
@@ -147,6 +171,9 @@
         std::fill(b->samples(), b->samples() + 1024, 0);
 
     for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", begun after " +
+                     std::to_string(out.count(out.outputBuffers)) + " output and " +
+                     std::to_string(in.count(in.inputBuffers)) + " input buffers");
         enqueueAll(*player, outBuffers, 2048);
         // Both queues get fresh buffers each cycle, since the stop(true) at the end of each cycle
         // leaves none queued.
@@ -180,7 +207,7 @@
 
     EXPECT_EQ(out.lateCalls, 0);
     EXPECT_EQ(in.lateCalls, 0);
-    EXPECT_EQ(in.wrongSamples, 0);
+    EXPECT_EQ(in.wrongSamples, 0) << "first wrong sample: " << in.firstMismatch;
     const std::vector<std::string> fourRuns = {"running", "stopped", "running", "stopped",
                                                "running", "stopped", "running", "stopped"};
     EXPECT_EQ(out.notices, fourRuns);
@@ -241,6 +268,8 @@
         std::vector<AudioQueueBuffer*> buffers;
         auto queue = makeLooper(journal, buffers);
         for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", begun after " +
+                         std::to_string(journal.count(journal.outputBuffers)) + " output buffers");
             enqueueAll(*queue, buffers, 2048);
             ASSERT_EQ(queue->start(), 0);
             const int before = journal.count(journal.outputBuffers);
